When the host server answers with any error code, the step reports fatal() and the operation ends at once. That is right for a wrong password or a missing Space. It is too harsh for a network error, a receive timeout, an unavailable comm service or no available host on the server's side, which may be gone a moment later. Those four codes should be reported as error(), within the existing retry budget, also during LOGIN. A reply that carries a host-server status, or any other error code, must stay fatal, so that uploads and downloads survive brief server trouble.

onNetworkRequestFinished sends every reply with a nonzero host-server status or error code to handleHostServerError, whatever the HTTP status is. That function marks result as unused, takes one from m_Budget and emits fatal(). The verdict therefore cannot depend on what the server said: eHostServerErrorPasswordIncorrect and eHostServerErrorReceiveTimeout end the operation in the same way.

This is out of line with how the class treats comparable trouble seen from the client's side. By its own description, loginReplyRule answers a 4xx or a timeout with error(), and only the remaining failures with fatal(). A timeout noticed locally can therefore be retried, while a timeout that the server reports in its reply body cannot. The information needed to tell the cases apart is already in the ATransfer that handleHostServerError receives and ignores.

I want a short, explicit list of codes that count as transient: eHostServerErrorNetworkError, eHostServerErrorReceiveTimeout, eHostServerErrorCommServiceNotAvailable and eHostServerErrorNoHostAvailable. Each of them names a condition between machines, not a fault in the request or the account. Codes such as eHostServerErrorServerPanic or eHostServerErrorUnknownError are less clear, because the same request may well trigger them again, so I leave them fatal. The default branch of the switch does the same for any number that the enumeration lacks, so an unknown code keeps today's result.

The status word needs its own rule. Its bits say things like HS_DisabledByOwner or HS_OutOfDiskSpace, which describe the Space or its host and do not go away because a request is repeated. A reply can carry both a status and a code, so the check looks at the status first and refuses to call the error transient when any bit is set. HS_TrafficLimit or HS_RestoreInProgress might also end some day, but hardly within a few immediate attempts, so they stay fatal too.

For the report itself I use errorThroughBudget instead of a bare emit error(). It takes one from the budget, emits error() while some was left and falls back to fatal() after that, so a server that keeps giving the same answer cannot keep the operation going for ever. CHostServerGetBlob and CHostServerGetLog already report through it. Widening isRetryable would be the other obvious route, but it would be the wrong place: CHostServerGetSize and CHostServerPutBlob consult it for their own verdicts, and a reply with a host-server code never reaches those verdicts through this path anyway.

Take a reply with HTTP status 200, host-server status 0 and error code -14020, arriving with the full budget of 3. Today m_Budget drops to 2 and fatal() goes out. With the change m_Budget also drops to 2, but the signal is error(). If the same reply comes back each time and the budget is not refilled, the second and third reports are error() as well, and the fourth, which finds the budget at 0, is fatal(). A reply with code -24952 gives fatal() and a budget of 2 both before and after, and so does -14020 combined with the status bit 0x0040.

The LOGIN case needs no separate branch, because the host-server check also applies while logging in. A transient code in the LOGIN reply now gives error(). What follows depends on the transitions of the state machine. These probably lead back into a request, as they do for a 4xx, but I should confirm that for each operation. A subclass that overrides handleHostServerError keeps its own rule unless it delegates to this one. The check can be a function local to this source file, since it needs only the public getters of ATransfer, so the class declaration stays as it is.

A test should send each of the four codes with HTTP status 200 and expect error(), then repeat one of them until the fourth report turns into fatal(). It should also pin that a transient code together with a status bit is fatal, that -24952 is fatal on the first reply, and that a transient code in the LOGIN reply gives error(). The comments also need attention: the one above the check says that such a reply "still ends here", which would mislead once some of these replies can lead to another attempt.

@@ -3,7 +3,9 @@
  * a session is needed and not valid, or calls the subclass's start(). The reply arrives in
  * onNetworkRequestFinished, which stores it in m_Results and hands it to the host-server error
  * path, the login rule, the redirect path or handleFinished. m_LoginState tells whose reply is
- * awaited, and m_Budget, refilled by resetRetryCount, limits the reports.
+ * awaited, and m_Budget, refilled by resetRetryCount, limits the reports. The host-server error
+ * path reports the few error codes that may pass by themselves as error(), so that the operation
+ * can try again, and every other host-server error as fatal().
  */
 #include "transfer/CHostServerTransferStep.h"
 
@@ -11,6 +13,30 @@
 #include "kernel/CSettings.h"
 #include "threading/logging/CLogStream.h"
 #include "transfer/CHTTPImpl.h"
+
+namespace {
+
+// Whether the host server reports trouble that may be gone a moment later, so that the same
+// request is worth another attempt.
+bool isTransientHostServerError(const ATransfer &result)
+{
+    // The status bits describe the Space or its host, not this one request: repeating the request
+    // does not clear them, whatever error code comes along.
+    if (result.getHostServerStatus() != 0)
+        return false;
+    switch (result.getHostServerErrorCode()) {
+    case ATransfer::eHostServerErrorNetworkError:
+    case ATransfer::eHostServerErrorReceiveTimeout:
+    case ATransfer::eHostServerErrorCommServiceNotAvailable:
+    case ATransfer::eHostServerErrorNoHostAvailable:
+        return true;
+    default:
+        // Codes that this client does not know are not worth a retry either.
+        return false;
+    }
+}
+
+} // namespace
 
 CHostServerTransferStep::CHostServerTransferStep(std::shared_ptr<CHTTPImpl> http,
                                                  CHttpProtocol::OperationData *data, int pathKey,
@@ -72,8 +98,8 @@
     const ATransfer result = ATransfer::parseHostServerReply(
         replyBody(), m_Http->getStatus(), m_Http->getContentTypeHeader().toString(), m_HtmlAllowed);
     m_OperationData->m_Results.append(result);
-    // A host-server status or error code outranks the HTTP status, so a 200 reply carrying one
-    // still ends here, also while logging in.
+    // A host-server status or error code outranks the HTTP status, so handleHostServerError judges
+    // even a 200 reply carrying one, also while logging in.
     if (result.getHostServerStatus() != 0 || result.getHostServerErrorCode() != 0) {
         handleHostServerError(result);
         return;
@@ -106,7 +132,13 @@
 
 void CHostServerTransferStep::handleHostServerError(const ATransfer &result)
 {
-    Q_UNUSED(result)
+    // A server that keeps answering with a transient code spends the budget, and the report then
+    // becomes fatal().
+    if (isTransientHostServerError(result)) {
+        errorThroughBudget();
+        return;
+    }
+    // Another attempt would get the same answer: fatal whatever is left of the budget.
     --m_Budget;
     emit fatal();
 }
